The settings panel tests stop as soon as a moved volume is in the store. Nothing opens the panel again after a move, so a volume that is stored but comes back wrong goes unnoticed, both in the same run and in the next one. Please cover both, including a slider left at its lowest value. The opening cases should also include a player who has only one of the two volumes stored, and check that opening keeps stored volumes. Finally, pin what happens when the effects slider is pushed past its top or set to the value it already holds.

The tests cover two ends of a volume's life separately. The opening test writes keys directly with setFloat and checks the sliders, and the moving test sets the sliders and checks the store. Nobody joins the two: after Save, the moving test confirms that the menu is active and that 0.3 and 0.6 are stored, and then it ends. What the player cares about is whether the volume they chose is there when they return, and that is the part I want to pin.

There are two ways of returning, and they probably exercise different code. Coming back in the same run goes through a panel that already exists, so the moving test can simply click Settings again after its Save checks and expect 0.3 and 0.6 on the sliders and in the store. Coming back in a new run needs a fresh engine reading the file. The test world has a restart that starts a new engine on the same data directory, which is exactly that situation, and the fixture's resetStatics puts the process-wide state back as a new process would have it.

For the restart case I leave the panel open and never click Save. The moving test already says that a volume is stored before Save, so ending the run at that point is the stricter check. I give the effects slider 0.3 and the music slider its own lowest value. That lowest value is the interesting one, because an absent key is expected to show as 1: if a very low stored volume were mistaken for a missing one, the music slider would come back at 1 and the test would fail. I read the value from minValue() instead of writing 0, since the range belongs to the scene and I do not want the test to assume it.

The opening table has only two rows today, one with both keys absent and one with both present. With those rows, a default that depended on the wrong key would still pass: the fresh install expects 1 and 1, and the returning player expects 0.25 and 0.5. A row with effects at 0.25 and no music expects 0.25 and 1, and its mirror with music at 0.5 expects 1 and 0.5. If the music default were decided by looking at "sfx", the first of these rows would expose it. The comment that speaks of both cases has to change as well, because there are now four of them.

The same loop checks only the sliders. Opening a panel sets the sliders, and a slider change stores a volume, so opening could in principle disturb what it has just read. I therefore check that a stored value is still the same after opening. I do this only for keys that the case wrote. Whether a fresh install leaves the keys unwritten or records 1 is not something the existing checks promise, and I do not want to turn an incidental choice into a requirement.

The last gap is in the moves themselves. The moving test uses two values that both lie inside the range and both differ from what the slider holds. Slider documents that it clamps its value and that setting the value it already holds runs nothing, but whether the clamped value is the one that reaches the store and the listeners is the panel's concern. With the effects slider at 0.3, setting 0.3 again should leave heardSfx at -1. If the top is 1, pushing the slider to 2 should show 1, store 1 and report 1, and pushing it on to 3 should report nothing more. The test again takes the top from maxValue(), so these numbers are only an illustration.

That test needs the same listeners as the moving test, which attaches them inline together with two comments on the -1 reset and the plus before the lambdas. Copying the block would mean maintaining the explanation twice, so I move it into the fixture as listen(). The lambdas still capture nothing and still write to the values at namespace scope, so the reason for the plus stays valid. The order matters and stays with the caller: listen() has to run after the panel has opened, so the moving test keeps a comment saying so.

The two returns check the same four things, namely each slider and each key, so I add expectVolumes() for them. It reads the store with a fallback of -1 instead of the default 0. Otherwise a missing music key would read as 0 and could pass for a slider left at a lowest value of 0, which would hide the very fault the restart case looks for. I name its parameters sfxVolume and musicVolume because a parameter called music would hide the fixture's music() accessor.

I considered adding the reopening steps to the opening table, but its rows describe what is in the store before the panel opens, while a return starts from a move. Combining them would need a second set of fields and branches in the loop. I also considered imitating a new run by loading the menu again in the same world, as the table does. That reads the same live store object, so it would not show that the value can be read back from the file.

The existing assertions all remain, including the two store checks after Save, which still run before the panel opens again. No production code has to change, since these expectations follow from how the slider, the store and the panel are documented to behave. What the new checks pin down is that a chosen volume, even the lowest one, is what the player finds on returning, and that a move which changes nothing is not announced.

@@ -1,4 +1,5 @@
-// The settings panel: the sliders show the stored volumes and store them as they move.
+// The settings panel: the sliders show the stored volumes and store them as they move, and the
+// panel shows the same volumes when it is opened again, in this run or the next.
 #include "MenuScene.h"
 
 #include "engine/store/KeyValueStore.h"
@@ -26,6 +27,24 @@
     SettingsController& settings() { return *SettingsController::instance(); }
     engine::ui::Slider& effects() { return *settings().MasterSliderVol; }
     engine::ui::Slider& music() { return *settings().MusicSliderVol; }
+
+    // Forgets what was heard and attaches the listeners; a value still at -1 later means its
+    // listener was not called.
+    void listen() {
+        heardSfx = heardMusic = -1.0f;
+        // The plus turns the lambda into a plain function pointer, which can capture nothing;
+        // that is why the heard values live outside the fixture.
+        DataController::sfxVolumeChanged.attach(+[](float v) { heardSfx = v; });
+        DataController::musicVolumeChanged.attach(+[](float v) { heardMusic = v; });
+    }
+    // The sliders and the store both hold these volumes; an absent key reads as -1, so it
+    // cannot pass for a volume of 0.
+    void expectVolumes(float sfxVolume, float musicVolume) {
+        EXPECT_FLOAT_EQ(effects().value(), sfxVolume);
+        EXPECT_FLOAT_EQ(music().value(), musicVolume);
+        EXPECT_FLOAT_EQ(world.store().getFloat("sfx", -1.0f), sfxVolume);
+        EXPECT_FLOAT_EQ(world.store().getFloat("music", -1.0f), musicVolume);
+    }
 };
 
 TEST_F(SettingsTest, TheSlidersShowTheStoredVolumes) {
@@ -34,9 +53,10 @@
         std::optional<float> sfx;
         std::optional<float> music;
     };
-    for (const Case& c : {Case{"fresh install", {}, {}}, Case{"a returning player", 0.25f, 0.5f}}) {
+    for (const Case& c : {Case{"fresh install", {}, {}}, Case{"a returning player", 0.25f, 0.5f},
+                          Case{"only the effects stored", 0.25f, {}}, Case{"only the music stored", {}, 0.5f}}) {
         SCOPED_TRACE(c.what);
-        // Both cases run in one world, so statics and stored keys left by the case before are
+        // The cases run in one world, so statics and stored keys left by the case before are
         // cleared before the menu opens again.
         resetStatics();
         world.store().deleteAll();
@@ -46,18 +66,16 @@
         openSettings();
         EXPECT_FLOAT_EQ(effects().value(), c.sfx.value_or(1.0f));
         EXPECT_FLOAT_EQ(music().value(), c.music.value_or(1.0f));
+        // Setting the sliders while opening must not disturb what was stored.
+        if (c.sfx) EXPECT_FLOAT_EQ(world.store().getFloat("sfx"), *c.sfx);
+        if (c.music) EXPECT_FLOAT_EQ(world.store().getFloat("music"), *c.music);
     }
 }
 
 TEST_F(SettingsTest, MovingASliderStoresItsVolumeAtOnceAndTellsTheListeners) {
     openSettings();
-    // Reset after the panel has opened, so nothing heard during opening counts; a value still at
-    // -1 later means its listener was not called.
-    heardSfx = heardMusic = -1.0f;
-    // The plus turns the lambda into a plain function pointer, which can capture nothing; that is
-    // why the heard values live outside the fixture.
-    DataController::sfxVolumeChanged.attach(+[](float v) { heardSfx = v; });
-    DataController::musicVolumeChanged.attach(+[](float v) { heardMusic = v; });
+    // Only after the panel has opened, so nothing heard during opening counts.
+    listen();
 
     effects().value(0.3f);
     EXPECT_FLOAT_EQ(world.store().getFloat("sfx"), 0.3f) << "stored before Save";
@@ -71,6 +89,40 @@
     EXPECT_TRUE(active("Canvas/Menu"));
     EXPECT_FLOAT_EQ(world.store().getFloat("sfx"), 0.3f);
     EXPECT_FLOAT_EQ(world.store().getFloat("music"), 0.6f);
+
+    // Back into the panel in the same run.
+    click("Canvas/Menu/Settings");
+    expectVolumes(0.3f, 0.6f);
+}
+
+TEST_F(SettingsTest, TheNextRunShowsTheVolumesTheSlidersWereLeftAt) {
+    openSettings();
+    effects().value(0.3f);
+    // The lowest volume must not be taken for an absent one, which would show as 1.
+    const float lowest = music().minValue();
+    music().value(lowest);
+    // The run ends with the panel still open: Save is not needed to keep the volumes.
+    world.restart();
+    resetStatics();
+    openSettings();
+    expectVolumes(0.3f, lowest);
+}
+
+TEST_F(SettingsTest, AMoveIsKeptWithinTheRangeAndOneThatChangesNothingTellsNoOne) {
+    openSettings();
+    effects().value(0.3f);
+    listen();
+    effects().value(0.3f);
+    EXPECT_FLOAT_EQ(heardSfx, -1.0f) << "the slider stood there already";
+
+    const float highest = effects().maxValue();
+    effects().value(highest + 1.0f);
+    EXPECT_FLOAT_EQ(effects().value(), highest);
+    EXPECT_FLOAT_EQ(world.store().getFloat("sfx"), highest);
+    EXPECT_FLOAT_EQ(heardSfx, highest);
+    heardSfx = -1.0f;
+    effects().value(highest + 2.0f);
+    EXPECT_FLOAT_EQ(heardSfx, -1.0f) << "the slider is at its top already";
 }
 
 TEST_F(SettingsTest, AMissingSliderSkipsItsOperationsAndIsLoggedOnce) {
